The datagram tests do not cover the client's side of the UDP path: the unconnected socket that `open_datagram_port` binds on 127.0.0.1. A fault in how that socket names an IPv4 sender or sends its answers would pass this suite unseen. Please cover it with two clients on one local port. Each datagram should arrive whole and name its sender, with the sent-to address left all zeros as `net.h` promises, and the answer should reach that sender. Several datagrams sent in one call should reach the chosen client in order, and the other client should get none.

The opening comment says what this suite checks: a datagram cut short, the address a datagram was sent to, a reply that leaves from that address, and a refused flow. The first three describe a bridge, which is the server's end. The client's end is a different kind of socket. `open_datagram_port` binds it to an address of either family, and it answers through `send_datagram_to` and `send_datagrams_to` instead of `send_from_bridge`. The opening comment mentions none of this, so I treat it as a gap in coverage. I have no sign of a fault in the platform layer itself.

The gap matters because the local port shares its receive call with the bridge but not the promises about the result. `net.h` says that `receive_on_bridge` reads such a socket and that `local` stays all zeros. On a bridge, the same field must hold the address the client sent to. An implementation could therefore be right for an IPv6 bridge and still misread an IPv4 sender, or leave something in `local` that does not belong there.

I keep to the existing helpers. `next_on_bridge` takes any `net::Socket` and calls `receive_on_bridge`, which is the documented way to read a local port, so a separate polling helper would only duplicate it. Its comment speaks of a bridge socket alone, so I widen that comment to include a local port. The clients are ordinary connected flows read with `next_on_flow`. A connected flow takes datagrams only from the address it is connected to, so an answer that arrives also shows that it left from the local port's own address and port.

The first case opens one local port on 127.0.0.1 with port 0 and connects two flows to it. Each flow in turn sends "question", and the case reads it, checks it and answers it. Two clients are the point here. With a single client, a receive that always reported the first sender would still look right, whereas the second round exposes it. I compare `peer.text()` and not just `peer.port()`, because the text form carries the address as well.

Take a second client whose own port is 40002. Its eight bytes should come back as "question" with `truncated` false, `peer.text()` should be "127.0.0.1:40002", and `local` should be sixteen zero bytes. The six-byte "answer" sent to `got->peer` should then be read on that same flow. If the receive reported the first client's port instead, say 40001, the text comparison would fail and the answer would go to the wrong flow, so `next_on_flow` would give nothing for the second. The suite as described by its opening comment makes no such demand of a local port today.

The second case covers the call that sends several datagrams to one peer. It sends "a", "bb" and "ccc" to the flow called `named` and expects `send_datagrams_to` to return 3. Reading them one at a time then pins both order and size, since each text has its own length. If the datagrams arrived as "bb", "a", "ccc", the first comparison would fail on "bb" against "a". I could fold this into the first case, but a failure is easier to place when the single send and the batch send are tested apart.

A second flow, `other`, is connected to the same local port and must have nothing waiting. I check it with a direct `receive_on_flow` after all three datagrams have been read from `named`, because polling for something that should never come would cost the full wait on every good run. That check can only catch a stray datagram that has already arrived, which is enough over loopback once its siblings have been read.

`net.h` promises nothing about `local_interface` on a local port, so I leave it unasserted. The send calls may report that there is no room, but a few short datagrams on fresh sockets should always fit, so asserting success is reasonable. Apart from the two comments, nothing that exists has to change: the new cases use only calls that `net.h` declares and headers that the tests probably have already.

@@ -1,7 +1,8 @@
 // The platform layer's datagram calls that the UDP bridges stand on, over ::1 and
 // 127.0.0.1: a datagram longer than the buffer is told as cut short, the address a
-// datagram was sent to comes with it, a reply leaves from it, and a flow whose peer has
-// no socket is refused.
+// datagram was sent to comes with it, a reply leaves from it, a local port tells its
+// senders apart and answers the one it names, and a flow whose peer has no socket is
+// refused.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
 // datagram was sent to.
 constexpr std::array<std::uint8_t, 16> loopback6{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 
-// Waits (bounded) for one datagram on a bridge socket.
+// Waits (bounded) for one datagram on a bridge socket, or on a local port.
 std::optional<net::BridgeDatagram> next_on_bridge(const net::Socket& bridge, std::string& buffer) {
     // Polls instead of blocking. While receive_on_bridge returns an empty optional, the loop
     // retries every millisecond for up to two seconds, then gives nullopt. The caller's
@@ -98,6 +99,30 @@
     EXPECT_TRUE(cut_back->truncated);
 }
 
+// The client's local port is one unconnected socket that several programs send to: each
+// datagram names its sender, and the answer goes to the peer it is given.
+TEST(Datagrams, ALocalPortTellsWhoSentEachDatagramAndAnswersThatPeer) {
+    net::Socket local = net::open_datagram_port(Family::ipv4, "127.0.0.1", 0);
+    net::Address to_local = net::ipv4_address({127, 0, 0, 1}, net::local_port(local));
+    net::Socket first = net::open_datagram_flow(to_local, nullptr);
+    net::Socket second = net::open_datagram_flow(to_local, nullptr);
+    std::string buffer(64, '\0');
+    for (const net::Socket* client : {&first, &second}) {
+        ASSERT_TRUE(net::send_on_flow(*client, "question", 8));
+        std::optional<net::BridgeDatagram> got = next_on_bridge(local, buffer);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(buffer.substr(0, got->size), "question");
+        EXPECT_FALSE(got->truncated);
+        EXPECT_EQ(got->peer.text(), "127.0.0.1:" + std::to_string(net::local_port(*client)));
+        // Only a bridge is told the address a datagram was sent to.
+        EXPECT_EQ(got->local, (std::array<std::uint8_t, 16>{}));
+        ASSERT_TRUE(net::send_datagram_to(local, "answer", 6, got->peer));
+        std::optional<net::FlowDatagram> back = next_on_flow(*client, buffer);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(buffer.substr(0, back->size), "answer");
+    }
+}
+
 // A batch takes what waits, each datagram with its own facts (one cut short among whole
 // ones), says when the socket is empty, and sends many in order: from the bridge to one
 // peer, and on a flow.
@@ -178,6 +203,23 @@
     }
 }
 
+TEST(Datagrams, ALocalPortSendsABatchInOrderToThePeerItIsGiven) {
+    net::Socket local = net::open_datagram_port(Family::ipv4, "127.0.0.1", 0);
+    net::Address to_local = net::ipv4_address({127, 0, 0, 1}, net::local_port(local));
+    net::Socket named = net::open_datagram_flow(to_local, nullptr);
+    net::Socket other = net::open_datagram_flow(to_local, nullptr);
+    std::vector<net::OutgoingDatagram> answers = {{"a", 1}, {"bb", 2}, {"ccc", 3}};
+    net::Address peer = net::ipv4_address({127, 0, 0, 1}, net::local_port(named));
+    ASSERT_EQ(net::send_datagrams_to(local, answers, peer), 3u);
+    std::string buffer(16, '\0');
+    for (const char* expected : {"a", "bb", "ccc"}) {
+        std::optional<net::FlowDatagram> came = next_on_flow(named, buffer);
+        ASSERT_TRUE(came) << "waiting for " << expected;
+        EXPECT_EQ(buffer.substr(0, came->size), expected);
+    }
+    EXPECT_FALSE(net::receive_on_flow(other, buffer.data(), buffer.size())) << "sent to the other client";
+}
+
 TEST(Datagrams, AFlowWhosePeerHasNoSocketIsRefused) {
     int port = 0;
     {
